The live table's tests leave parts of its promise unchecked. Frames are measured against small terminals only in English, although the console also runs in Chinese, where characters take two columns. The final table is checked by its number of lines but not by the order of its devices. Nothing checks the height at which the table just fits, how the summary breaks at narrower widths, what is sent when a row is added, or cuts at the borders of a text's width. Please cover these cases, keeping every existing check, so that a layout regression fails a test.

The header comment of this test file says that the table fits whatever the devices and the terminal, and that it draws only changes. The checks below it support part of that. I want to go through the promise and add the cases where a layout mistake could slip through, without touching the program and without loosening anything that is asserted today.

The largest gap is language. The loop over terminal sizes builds every frame from one `RunHeader` whose `english` member is true. `RunHeader` lets a run be in either language, and the summary line follows it. Chinese labels are the ones where byte count, character count and column count all differ, so they are the likeliest to overrun a narrow terminal. The mixed devices put some Chinese state text in the rows, but the title, summary and heading are only ever measured in English.

I therefore copy the header, set `english` to false on the copy, and build a frame for both at each of the five terminal sizes. For an 80 by 24 terminal the present lines check one frame for at most 23 lines, each narrower than 80 columns. The new lines check two such frames, one per language. I do not assert any Chinese wording, because this test is about fit, and the exact labels would tie it to a translation. The failure message prints `english`, so a broken frame can be traced to its language.

The second gap is the final table. The present check asks only that `BuildTableFrame` with height 0 returns 4 + 180 lines. A table that listed downloading devices before failed ones would have the same size and pass, although the comment above the check says that failed and downloading follow. The documented order is writing flash, failed, downloading, and that order decides what an operator sees on a small terminal.

With 60 devices in each phase, lines 4 to 63 have to be the ones writing flash, lines 64 to 123 the failed ones, and lines 124 to 183 the downloading ones. I identify the first two groups by words in their state text, "kernel" and "uboot". For the last group I assert that neither word occurs, rather than matching a particular downloading text. I also assert that the succeeded state text occurs in none of the 180 rows, since finished devices stay counted only. I make the size check an `ASSERT_EQ`, because the range checks would otherwise read past a frame that is too short.

The third gap is the border between a table that fits and one that does not. At width 120 and height 24 the existing check expects `frame[22]` to be "... 162 more", so 18 of the 180 devices are shown after four lines of title, summary and heading. That is far from the border. An off-by-one in the decision to print the count would be easiest to see where everything only just fits.

Working it out from the same layout, the whole table is 184 lines and the terminal's last line stays free, so height 185 is the smallest that holds all devices. There I expect 184 lines and no "more" in the last one. At height 184 there are 183 usable lines. Four go to the top and one to the count, which leaves 178 devices and "... 2 more". The jump from none to two is correct, because the count itself takes a device's line, and that is worth stating in the test.

The summary line deserves its own test. The present check joins `frame[1]` and `frame[2]` with " | " at one width, so it covers one way of breaking the text. I call `SummaryLines` directly at widths 40, 80, 120 and 200, require every line to be narrower than the width, and require the joined lines to equal `SummaryLine`. This catches a lost item or a break inside an item without fixing where each break falls. I set `rangeFull` to 7, so the optional "no free address 7" item takes part as well. I stay at 40 columns or more because an item wider than the terminal would probably have to be cut, and the joined text could not match then.

For `ElideToWidth` I add three borders to the case table. "下载成功" is 8 columns wide, so at 8 it has to come back whole. At 7 it has to become "下载成~", which is exactly 6 + 1 columns, whereas the existing case at 5 gives "下载~". And "abc" at width 1 has room for the mark alone, so it becomes "~", one step above the existing case at 0, which gives an empty string. The existing loop already verifies each case for width and for staying within the limit, so the table is the right place for these.

On the drawing side, the existing test covers a changed line and a removed last row, but not a frame that gets longer, which happens when another device starts while the table still has room. After the shrunken frame of three lines I add "row c". The drawer has to position on line 4, write the row and clear the rest of that line, so I expect "\x1b[4;1Hrow c\x1b[K" and nothing else. This is the same form that the previous check expects for "summary 2". I do it before the resize step, which still looks for the cleared screen followed by the title and so is unaffected by one more row.

Several tests now need the same 300 devices. Copying the loop would be the easy way, but then the counts in different tests could drift apart. I turn the existing construction into a function, `MixedResults`, left where the loop already stands, and the fit test calls it. A small helper, `LinesWith`, counts the lines of a range that contain a text, because writing that search three or four times would hide the ranges that matter. It uses `std::count_if`, so `<algorithm>` has to be included.

I considered comparing complete frames against stored text. That would pin column widths and headings that nobody has promised, and every cosmetic change would break it. Asserting order, size, width and the count line keeps the tests on what the header documents.

What remains to be checked is that these expectations hold when the suite runs. They follow from the documented contract and the existing assertions, but the exact-fit height and the added row depend on code in the implementation, which probably treats them the way the neighbouring cases do. Should one of them fail, I would look at the table code before relaxing the expectation, since each describes what an operator would reasonably expect to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,9 @@
         {"uboot擦写成功", 13, 6, "uboot~"},
         {"\xff\xfe", 2, 2, "\xff\xfe"},  // bytes that are not UTF-8 count one each
         {"abc", 3, 0, ""},
+        {"abc", 3, 1, "~"},              // room for the mark alone
+        {"下载成功", 8, 8, "下载成功"},  // what just fits is not cut
+        {"下载成功", 8, 7, "下载成~"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
@@ -44,7 +48,9 @@
     }
 }
 
-TEST(LiveTable, FramesFitEveryTerminalAndShowWhatMattersFirst) {
+// 300 devices, 60 in each phase. Of the state texts only those of devices writing flash say
+// "kernel" and only those of failed ones "uboot".
+std::vector<DeviceResult> MixedResults() {
     std::vector<DeviceResult> results;
     for (int n = 0; n < 300; ++n) {
         switch (n % 5) {
@@ -65,11 +71,27 @@
                 break;
         }
     }
+    return results;
+}
+
+// How many of the `count` lines from `first` on contain `text`.
+int LinesWith(const std::vector<std::string>& frame, int first, int count, const std::string& text) {
+    const auto has = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(frame.begin() + first, frame.begin() + first + count, has));
+}
+
+TEST(LiveTable, FramesFitEveryTerminalAndShowWhatMattersFirst) {
+    const std::vector<DeviceResult> results = MixedResults();
     RunHeader header{"10.77.0.1", 65000, 2.5e6, true};
+    RunHeader chinese = header;
+    chinese.english = false;
     for (auto [width, height] : {std::pair{80, 24}, {40, 10}, {200, 60}, {12, 4}, {80, 3}}) {
-        const std::vector<std::string> frame = BuildTableFrame(results, header, width, height);
-        EXPECT_LE(static_cast<int>(frame.size()), height - 1) << width << "x" << height;
-        for (const std::string& line : frame) EXPECT_LT(DisplayWidth(line), width) << line;
+        for (const RunHeader& run : {header, chinese}) {
+            const std::vector<std::string> frame = BuildTableFrame(results, run, width, height);
+            EXPECT_LE(static_cast<int>(frame.size()), height - 1)
+                << width << "x" << height << " english " << run.english;
+            for (const std::string& line : frame) EXPECT_LT(DisplayWidth(line), width) << line;
+        }
     }
     const std::vector<std::string> frame = BuildTableFrame(results, header, 120, 24);
     EXPECT_EQ(frame[1] + " | " + frame[2],
@@ -81,11 +103,42 @@
     EXPECT_NE(frame[21].find("kernel"), std::string::npos) << frame[21];
     EXPECT_EQ(frame[22], "... 162 more");
     // The final table has no height: failed and downloading follow, finished devices stay counted only.
-    EXPECT_EQ(BuildTableFrame(results, header, 120, 0).size(), 4u + 180u);
+    const std::vector<std::string> whole = BuildTableFrame(results, header, 120, 0);
+    ASSERT_EQ(whole.size(), 4u + 180u);
+    EXPECT_EQ(LinesWith(whole, 4, 60, "kernel"), 60);
+    EXPECT_EQ(LinesWith(whole, 64, 60, "uboot"), 60);
+    EXPECT_EQ(LinesWith(whole, 124, 60, "kernel") + LinesWith(whole, 124, 60, "uboot"), 0);
+    EXPECT_EQ(LinesWith(whole, 4, 180, "升级完成"), 0);
     // Requests left unanswered because every address was held are counted where the operator looks.
     header.rangeFull = 7;
     EXPECT_NE(SummaryLine(CountPhases(results), header).find("| up to date 60 | no free address 7 | 2.5 MB/s"),
               std::string::npos);
+}
+
+TEST(LiveTable, TheCountOfUnshownDevicesAppearsOnlyWhenSomeAreUnshown) {
+    const std::vector<DeviceResult> results = MixedResults();
+    const RunHeader header{"", 65000, 2.5e6, true};
+    // 4 lines above 180 devices, and the terminal's last line stays free.
+    const std::vector<std::string> exact = BuildTableFrame(results, header, 120, 185);
+    ASSERT_EQ(exact.size(), 184u);
+    EXPECT_EQ(exact.back().find("more"), std::string::npos) << exact.back();
+    // One line less: the count needs a line too, so two devices give way.
+    const std::vector<std::string> tight = BuildTableFrame(results, header, 120, 184);
+    ASSERT_EQ(tight.size(), 183u);
+    EXPECT_EQ(tight.back(), "... 2 more");
+}
+
+TEST(LiveTable, SummaryLinesBreakBetweenItemsAndLoseNone) {
+    const RunCounts counts = CountPhases(MixedResults());
+    const RunHeader header{"", 65000, 2.5e6, true, 7};
+    for (int width : {40, 80, 120, 200}) {
+        std::string joined;
+        for (const std::string& line : SummaryLines(counts, header, width)) {
+            EXPECT_LT(DisplayWidth(line), width) << line;
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+        EXPECT_EQ(joined, SummaryLine(counts, header)) << width;
+    }
 }
 
 TEST(LiveTable, TheDrawerSendsOnlyWhatChanged) {
@@ -105,6 +158,12 @@
         drawer.Draw(frame, 80, 24);
         std::fflush(out);
         EXPECT_EQ(std::string(buffer + first, size - first), "\x1b[2;1Hsummary 2\x1b[K\x1b[4;1H\x1b[J");
+        // A row added below is sent alone.
+        const uint64_t shrunk = drawer.BytesSent();
+        frame.push_back("row c");
+        drawer.Draw(frame, 80, 24);
+        std::fflush(out);
+        EXPECT_EQ(std::string(buffer + shrunk, size - shrunk), "\x1b[4;1Hrow c\x1b[K");
         // After a resize the whole frame again, on a cleared screen.
         drawer.Draw(frame, 60, 20);
         std::fflush(out);
